The rules for a vertical well's data line are written out twice, once for lines of plain decimal numbers and once for every other line. The two copies must be kept in agreement by hand. Only Well and HSWell blocks get the reader's one-pass path. TransientWell and ML_Well data lines, stress-period lines and the end points of horizontal wells are always cut into words first. The screen-word loop and the storing of a stress period are repeated too. Please give each of these rules one home and let those lines use the one-pass path, with unchanged results for every model file.

The data line of a vertical well, "x y value radius", is interpreted in two functions today. ReadWellData works from the words of the current line, and SetWellData works from the values that NextPlainLine gives. Both round the position, clear Inject, choose between Head and Discharge by Kind, set the radius and mark the first kMaxLayers screens as open. If someone changes one of these rules in only one function, a well's meaning depends on how its numbers happen to be spelled, and nothing in the code would reveal that.

The second weakness is who benefits from the quick path. ReadSimpleWell tries NextPlainLine first and falls back to NextBlockLine. ReadTransientWell, ReadLayeredWell and ReadKeptHeadWell go straight to NextBlockLine and then ReadWellData. The stress periods of a transient well and the end points in ReadHorWell are also cut into words and converted afterwards, although they are mostly two plain numbers. The reader offers the one-pass call for exactly such lines, so the difference looks accidental.

There is smaller repetition of the same kind. The loop over screen words stands identically in ReadKeptHeadWell and ReadLayeredWell. An end time and a rate are stored into a schedule in three places: twice in ReadTransientWell and once in ReadLayeredWellKind. Each copy fetches the series and computes its index in its own way.

The obvious repair is to read the four numbers into a small struct and pass that to one setter. I decide against it because of failures. Num and LeadingNumber throw for a word that writes no finite number, and the reader then reports the line and goes on with the file. Today a line with a good position and a "nan" radius leaves the well with its position and discharge already set. Converting all four words up front would leave that well at its default position, which is a different model after the same report.

So I want a line object that answers for its numbers only when asked. WellNumbers is a small class template over the word count. It tries NextPlainLine and remembers whether that succeeded. Number(i) returns the value already scanned or, for any other line, calls Num on the word at that moment. Leading(i) does the same with LeadingNumber. The code that fills the record can then keep its present order of assignments, and a bad word fails at the same assignment as before.

The distinction between Number and Leading has to survive. ReadWellData takes the magnitude of the discharge from LeadingNumber but the sign from Num. For a plain decimal the two agree, which is why SetWellData can use values[2] for both. For a word such as "-500x", LeadingNumber gives -500, while Num probably gives 0, as a text that only begins with a number is not a number there. The well then has a discharge of 500 and Inject false. That is odd, but it is today's result, and I keep it.

The position needs both existing routes. For a plain line OwnRounding checks each scanned value against the decimals that the coordinate format shows. For a line cut into words PlainCoordinates does so from the text. When either route declines, MovePointNode rounds the pair. Position() holds these two routes side by side with a single fallback, so the rounding rule is in one place. The fallback asks Number(0) and Number(1), which are the untouched values even if OwnRounding has altered the point it was given.

Take "100.25 200 -500 0.3" in a Well block, with a coordinate format that shows at least two decimals. Today NextPlainLine succeeds and SetWellData stores X 100.25, Y 200, Discharge 500, Inject true and Radius 0.3. In an ML_Well block the same text goes through NextBlockLine and ReadWellData and gives the same five values. Afterwards both blocks go through ReadWellData, plain_ is true in both, and the five values are the same again. The ML_Well line is simply no longer cut first and converted later.

ReadWellData now takes its line itself. It returns false both at the end of the block and, after reporting, for a wrong word count. Every handler already returns in both of those cases, so one result is enough. ReadSimpleWell shrinks to a loop that calls it until it returns false. That keeps the present behaviour of a block with several data lines, where a later line overwrites the values of an earlier one.

The kept head-specified well needs a check, because its lines arrive behind tag words while unwrapTag is set. NextPlainLine refuses every line in that state and takes nothing, so WellNumbers falls through to NextBlockLine, which is the call made there now. ReadKeptHeadWell can therefore share ReadScreenedWell with ReadLayeredWell without a special case. The tag is still set before the well is created and cleared by the Unwrapping destructor on return.

The schedule of a transient well has a subtlety at its first line. The line directly after the data line is taken with NextLine, not NextBlockLine, so an empty line there counts as the first line and period 0 keeps its defaults, end time 10.0 and rate 0.0. That is why WellNumbers has both Next and NextInBlock. If "30 -250" follows such an empty line, AddTSInterval makes a second period with end time 30 and rate -250, both today and afterwards. For the later lines NextInBlock fits: it stops at a line whose first word contains "&", and the empty lines it skips are ones that the r.n test already passes over.

All three stores of a stress period can write to the last period in use. A new schedule has one period and AddTSInterval adds one, so IntervalCount - 1 is 0 for the first line and equals k inside the loop of ReadLayeredWellKind. SetWellPeriod takes a callable rather than two doubles for the same reason as above: the end time is stored before the rate is converted, so a rate that throws leaves the end time in place. The "mlwkind:" handler passes a callable over its own tag words, because its numbers are not a line of their own.

In ReadHorWell only the end points move to WellNumbers. They are always two numbers, and the test on r.n stays as it is, because a plain line sets n to 2. I leave the discharge line alone: it holds one to four words whose meaning depends on their count, so there is no fixed count to ask for. EndPrecision still finds the "&" line as the current line, since that line is never plain and is taken by NextBlockLine.

Tests should pin down that spelling and keyword do not matter. The same data line under Well, TransientWell and ML_Well should give the same position, radius, magnitude and sign, once as plain decimals and once with the radius written as "3E-1" so that the word path is used. Beyond that I want a "nan" radius that leaves the position set and the line reported, an empty line before the first stress period, a stress-period line of three words in the middle of a schedule that is passed over, and a tagged HSWell block with its screen words.

@@ -25,76 +25,94 @@
   return well;
 }
 
-// The data line "x y value radius"; false, with the line reported, for another word count.
+// A line of kCount numbers in a well block. The usual line, plain decimal words, gives its
+// numbers as it is taken; any other line is cut into words, and a word is read only when its
+// number is asked for, so that a word that is no finite number fails where the record takes it.
+template <int kCount>
+class WellNumbers {
+ public:
+  explicit WellNumbers(ModelFileReader& r) : r_(r) {}
+
+  // Takes the next line of the file, whatever it holds; false at the end of the file.
+  bool Next() { return TakePlain() || r_.NextLine(); }
+  // Takes the next line of the block; false at its end line and at the end of the file.
+  bool NextInBlock() { return TakePlain() || r_.NextBlockLine(); }
+
+  // The number that word i writes, and the number that it begins with.
+  double Number(int i) const { return plain_ ? values_[i] : Num(r_.Word(i)); }
+  double Leading(int i) const { return plain_ ? values_[i] : LeadingNumber(r_.Word(i)); }
+
+  // The position of words 0 and 1 rounded to the coordinate format, which a plain decimal word
+  // of no more decimals than the format shows already is.
+  PointRecord Position() const {
+    const int shown = r_.CoordinateDecimals();
+    PointRecord point;
+    bool asShown = false;
+    if (plain_) {
+      point = {values_[0], values_[1]};
+      asShown = OwnRounding(point.x, places_[0], shown) && OwnRounding(point.y, places_[1], shown);
+    } else {
+      asShown = PlainCoordinates(r_.Word(0), r_.Word(1), shown, point.x, point.y);
+    }
+    if (!asShown) modGeometry::MovePointNode(r_.st, point, Number(0), Number(1));
+    return point;
+  }
+
+ private:
+  bool TakePlain() {
+    plain_ = r_.NextPlainLine(kCount, values_, places_);
+    return plain_;
+  }
+
+  ModelFileReader& r_;
+  double values_[kCount] = {};
+  int places_[kCount] = {};
+  bool plain_ = false;  // the current line was taken as plain decimals: values_ holds them
+};
+
+// The next line of the block as the data line "x y value radius"; false at the block's end and,
+// with the line reported, for another word count.
 bool ReadWellData(ModelFileReader& r, WellRecord& well) {
+  WellNumbers<4> line(r);
+  if (!line.NextInBlock()) return false;
   if (r.n != 4) {
     AddUnrecognizedCommand(r);
     return false;
   }
-  // The position rounded to the coordinate format, which a plain decimal word of no more
-  // decimals than the format shows already is.
-  PointRecord point;
-  if (!PlainCoordinates(r.Word(0), r.Word(1), r.CoordinateDecimals(), point.x,
-                        point.y)) {
-    modGeometry::MovePointNode(r.st, point, Num(r.Word(0)), Num(r.Word(1)));
-  }
+  const PointRecord point = line.Position();
   well.X = point.x;
   well.Y = point.y;
   well.Inject = false;
   if (well.Kind == WellKind::Head) {
-    well.Head = LeadingNumber(r.Word(2));
+    well.Head = line.Leading(2);
   } else {
-    well.Discharge = std::fabs(LeadingNumber(r.Word(2)));
-    well.Inject = Num(r.Word(2)) < 0.0;
-  }
-  well.Radius = Num(r.Word(3));
+    well.Discharge = std::fabs(line.Leading(2));
+    well.Inject = line.Number(2) < 0.0;
+  }
+  well.Radius = line.Number(3);
   well.Screened.fill(false);
   std::fill_n(well.Screened.begin(), AquiferSettings::kMaxLayers, true);
   return true;
 }
 
-// The data line as ReadWellData reads it, when its four words are plain decimals: their values.
-void SetWellData(ModelFileReader& r, WellRecord& well, const double (&values)[4], const int (&places)[4]) {
-  const int shown = r.CoordinateDecimals();
-  PointRecord point;
-  double x = values[0], y = values[1];
-  if (OwnRounding(x, places[0], shown) && OwnRounding(y, places[1], shown)) {
-    point = {x, y};
-  } else {
-    modGeometry::MovePointNode(r.st, point, values[0], values[1]);
-  }
-  well.X = point.x;
-  well.Y = point.y;
-  well.Inject = false;
-  if (well.Kind == WellKind::Head) {
-    well.Head = values[2];
-  } else {
-    well.Discharge = std::fabs(values[2]);
-    well.Inject = values[2] < 0.0;
-  }
-  well.Radius = values[3];
-  well.Screened.fill(false);
-  std::fill_n(well.Screened.begin(), AquiferSettings::kMaxLayers, true);
-}
-
-// Well, HSWell: the keyword line, the data line and "&".
+// Well, HSWell: the keyword line, the data line and "&"; of several data lines the last counts.
 void ReadSimpleWell(ModelFileReader& r, int kind) {
   WellRecord& well = NewWell(r, kind);
-  double values[4];
-  int places[4];
-  for (;;) {
-    // The usual data line, four plain decimal words, is read as it is taken.
-    const bool plain = r.NextPlainLine(4, values, places);
-    if (!plain && !r.NextBlockLine()) return;
-    if (plain) {
-      SetWellData(r, well, values, places);
-    } else if (!ReadWellData(r, well)) {
-      return;
-    }
+  while (ReadWellData(r, well)) {
   }
 }
 void ReadWell(ModelFileReader& r) { ReadSimpleWell(r, WellKind::Discharge); }
 void ReadHeadWell(ModelFileReader& r) { ReadSimpleWell(r, WellKind::Head); }
+
+// The last stress period of the schedule: its end time is number(0) and its rate number(1),
+// each asked for when it is stored.
+template <class NumberAt>
+void SetWellPeriod(ModelFileReader& r, int schedule, NumberAt number) {
+  TimeSeriesRecord& series = r.st.model.Schedules[schedule];
+  const auto last = static_cast<std::size_t>(series.IntervalCount - 1);
+  series.EndTimes.at(last) = number(0);
+  series.Rates.at(last) = number(1);
+}
 
 // TransientWell: the data line, then the stress periods of its schedule, one "time rate" line
 // each; the line right after the data line gives period 0 whatever its word count.
@@ -102,21 +120,27 @@
   WellRecord& well = NewWell(r, WellKind::Transient);
   const int schedule = modSchedules::AddNewTimeSeries(r.st, 0);
   well.ScheduleIndex = schedule;
-  if (!r.NextBlockLine() || !ReadWellData(r, well)) return;
-  const auto isEnd = [&] { return r.n > 0 && r.Word(0).find('&') != std::string::npos; };
-  if (!r.NextLine() || isEnd()) return;
-  if (r.n > 0) {
-    TimeSeriesRecord& series = r.st.model.Schedules[schedule];
-    series.EndTimes.at(0) = Num(r.Word(0));
-    series.Rates.at(0) = Num(r.Word(1));
-  }
-  while (r.NextLine() && !isEnd()) {
+  if (!ReadWellData(r, well)) return;
+  WellNumbers<2> line(r);
+  const auto number = [&](int i) { return line.Number(i); };
+  // An empty line right after the data line leaves period 0 as the new schedule has it.
+  if (!line.Next() || (r.n > 0 && r.Word(0).find('&') != std::string::npos)) return;
+  if (r.n > 0) SetWellPeriod(r, schedule, number);
+  while (line.NextInBlock()) {
     if (r.n != 2) continue;
     modSchedules::AddTSInterval(r.st, schedule);
-    TimeSeriesRecord& series = r.st.model.Schedules[schedule];
-    const auto last = static_cast<std::size_t>(series.IntervalCount - 1);
-    series.EndTimes.at(last) = Num(r.Word(0));
-    series.Rates.at(last) = Num(r.Word(1));
+    SetWellPeriod(r, schedule, number);
+  }
+}
+
+// A well block with screens: the keyword line, the data line, then one screen word per layer
+// from the top, a line each.
+void ReadScreenedWell(ModelFileReader& r, int kind) {
+  WellRecord& well = NewWell(r, kind);
+  if (!ReadWellData(r, well)) return;
+  for (int k = 0; r.NextBlockLine(); ++k) {
+    if (r.n != 1 || k >= AquiferSettings::kMaxLayers) return AddUnrecognizedCommand(r);
+    well.Screened[static_cast<std::size_t>(k)] = r.Word(0).find("screened") != std::string::npos;
   }
 }
 
@@ -131,23 +155,11 @@
     ~Unwrapping() { r.unwrapTag = {}; }
   } unwrapping{r};
   r.unwrapTag = "hswell_:";
-  WellRecord& well = NewWell(r, WellKind::Head);
-  if (!r.NextBlockLine() || !ReadWellData(r, well)) return;
-  for (int k = 0; r.NextBlockLine(); ++k) {
-    if (r.n != 1 || k >= AquiferSettings::kMaxLayers) return AddUnrecognizedCommand(r);
-    well.Screened[static_cast<std::size_t>(k)] = r.Word(0).find("screened") != std::string::npos;
-  }
+  ReadScreenedWell(r, WellKind::Head);
 }
 
 // ML_Well: the data line, then one screen word per layer from the top.
-void ReadLayeredWell(ModelFileReader& r) {
-  WellRecord& well = NewWell(r, WellKind::Discharge);
-  if (!r.NextBlockLine() || !ReadWellData(r, well)) return;
-  for (int k = 0; r.NextBlockLine(); ++k) {
-    if (r.n != 1 || k >= AquiferSettings::kMaxLayers) return AddUnrecognizedCommand(r);
-    well.Screened[static_cast<std::size_t>(k)] = r.Word(0).find("screened") != std::string::npos;
-  }
-}
+void ReadLayeredWell(ModelFileReader& r) { ReadScreenedWell(r, WellKind::Discharge); }
 
 // "mlwkind:" after a layered well's block: the kind and head of the well just read, and for a
 // transient well its stress periods, one end time and rate each.
@@ -165,9 +177,7 @@
   wells[wells.Count() - 1].ScheduleIndex = schedule;
   for (int k = 0; k < periods; ++k) {
     if (k > 0) modSchedules::AddTSInterval(r.st, schedule);
-    TimeSeriesRecord& series = r.st.model.Schedules[schedule];
-    series.EndTimes.at(static_cast<std::size_t>(k)) = Num(r.Word(5 + 2 * k));
-    series.Rates.at(static_cast<std::size_t>(k)) = Num(r.Word(6 + 2 * k));
+    SetWellPeriod(r, schedule, [&](int i) { return Num(r.Word(5 + 2 * k + i)); });
   }
 }
 
@@ -203,11 +213,12 @@
       AddUnrecognizedCommand(r);
   }
   int ends = 0;
-  while (r.NextBlockLine()) {
+  WellNumbers<2> line(r);
+  while (line.NextInBlock()) {
     if (r.n != 2) return AddUnrecognizedCommand(r);
     if (ends < 2) {
-      well.Ends.x[static_cast<std::size_t>(ends)] = Num(r.Word(0));
-      well.Ends.y[static_cast<std::size_t>(ends)] = Num(r.Word(1));
+      well.Ends.x[static_cast<std::size_t>(ends)] = line.Number(0);
+      well.Ends.y[static_cast<std::size_t>(ends)] = line.Number(1);
       if (++ends == 2) well.Ends.nDefined = 2.0;
     }
   }
